The program remembers which files it refused to read and refuses to save over them, so that content the operator has not seen isn't lost. The file helper tests don't check this. We want tests showing that a refused entry is remembered while a missing one is not, that saving over a remembered file fails and leaves it unchanged, and that saving works again once the file is read, gone or forgotten. A reader's own complaint about a file should count too, under other spellings of its path. What one test leaves remembered must not carry over into the next.

The safe open has a second job besides refusing. FileUtils.h says that OpenFileForReading notes each file it refuses, a missing file excepted, and that SaveBytesAtomically then refuses to write over a noted file. This protects settings that were too large or damaged when the program started: without it, saving at exit would replace content that the operator had not seen. A regression here would lose data quietly, so I want the rule pinned down.

The table test for the safe open is the natural first place. After a refusal it checks that the message names the file, and then it compares lstat results from before and after the load. That proves that loading changes nothing. It says nothing about whether the refusal is remembered, nor about what a later save does to the same entry.

I put the new checks between those two parts. A row counts as noted when it has a reasonPart and its entry is not "missing", and I compare that with whether FileNotReadReason returns any text. Both facts are already in the row, so SafeOpenCase needs no further field that could contradict the others.

For noted rows I also attempt a save, and I do it before the second lstat. The existing comparison of mode and size then covers the refused save as well as the load. The save runs while the watchdog exists, so a save that blocked on a FIFO would end the test program with a failure instead of hanging it.

The order matters at the other end too. The last check of that test calls LoadFileToAnsiString, which follows links. For a link that was refused because links are not followed, this call opens the target and should clear the note on that name. Asking about the note after that point would give the wrong answer for a correct program.

The sparse file shows the difference best. It is a regular file of 3221225472 bytes, so its kind gives a save no reason to refuse. Under the present lines the row ends with a refused load and an unchanged size, and a broken note would go unnoticed. Under the new lines FileNotReadReason must return some text and SaveBytesAtomically must return false. If the note were lost, the save would put three bytes in place of the file and the size comparison would fail as well.

The table can't show how a note ends, so separate tests have to do that. In the main one, a file holding 0123456789 is loaded with a limit of 9. Its ten bytes are refused as TooLarge, a save of "new" fails, and the old bytes are still there. Loading with a limit of 10 succeeds, the reason becomes empty, and the same save goes through. A save to a neighbouring name in between shows that a note blocks only its own file.

Checking the old bytes needs care. If I used LoadFileToBytes, its success would forget the note, and the check itself would alter the state under test. The fixture therefore gets a small BytesOf helper that reads through QFile directly. It returns the word unreadable when the open fails, so a file that has vanished can't pass for an empty one.

A note also has to end when its file is gone, or the program could not create a fresh file under that name. I use a dangling link for this, because it is refused as Link although its target doesn't exist. After unlink the next load reports Missing, the reason is empty, and a save creates the file. I don't test a save straight after the unlink without another load, because the header promises the forgetting only as part of opening.

Readers can add notes themselves when a file opens but its content is unusable. The header says that names are compared as absolute, cleaned paths with links not resolved. I test that with the plain path, a "./" part, a detour through sub/.., a doubled slash and a path relative to the current folder. A link named alias that leads to the same file must have no note. The relative path comes from QDir::current().relativeFilePath, so the test doesn't have to change the working directory of the process.

The whole-file loaders and the text loader should follow the same rule. In the loader test the folder has just been refused, and the file "five" was refused earlier for its size, so both should have a note until LoadFileToBytes opens "five". LoadTextFileSafely gets a short test of its own, with five bytes against limits of 4 and 5. I have not read the bodies of these loaders. The header describes them as going through OpenFileForReading, so I expect the checks to hold.

I keep the assertions on texts loose on purpose. For refusals by the open I ask only that a reason exists, and for refused saves only that the error is not empty. The header doesn't say how the reason is worded inside the save's message, and an exact match would pin something that nobody has promised. For a reader's own note I check that the returned reason contains the text that was passed in.

The notes belong to the process and not to a test, so the common fixture needs a TearDown that calls ForgetAllFilesNotRead. Temporary folder names probably differ from test to test, so a real clash is unlikely, but relying on that would be fragile. RenameNoReplaceTable already overrides TearDown to reset its switch, and that override would hide the new one. It therefore has to call FileUtilsTree::TearDown after its own reset. The comment at the top of the file mentions only the rename switch as outliving a test, so it has to mention the notes as well.

I considered one long test for the whole life of a note, but a failure early in it would obscure the later steps. Separate tests for reading again, for a vanished file, for spellings, for forgetting and for text files each name the rule that broke. The forgetting test also tells the two calls apart: ForgetFileNotRead on one name must leave the note on the other, while ForgetAllFilesNotRead clears both and lets both files be saved.

@@ -5,8 +5,9 @@
  * making the call under test. Besides the returned result, many tests look at the disk afterwards,
  * to show that a refused operation changed nothing and left no temporary entry. Checks that depend
  * on permissions run through testsupport::RunAsNobody, because root is not held back by file
- * modes. The switch that simulates missing rename support outlives a test, so its fixture resets
- * it.
+ * modes. Two things outlive a test: the notes of files that were not read, which the common
+ * fixture forgets, and the switch that simulates missing rename support, which its own fixture
+ * resets.
  */
 #include "FileUtils.h"
 #include "FileAdapter.h"
@@ -42,6 +43,8 @@
         ASSERT_TRUE(tmp.isValid());
         root = tmp.path();
     }
+    // The notes of refused files belong to the process, so they are forgotten before the next test.
+    void TearDown() override { ForgetAllFilesNotRead(); }
     // Only joins the parts: a trailing slash in rel is kept, and several tests depend on that.
     QString P(const QString &rel) const { return root + u'/' + rel; }
     // The default content is one byte, so a file made without data is still not empty.
@@ -52,6 +55,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(data);
+    }
+    // Reads without the loaders under test, because their success would forget a note on the file.
+    QByteArray BytesOf(const QString &rel) const
+    {
+        QFile f(P(rel));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
     }
     void MkDir(const QString &rel) { ASSERT_TRUE(QDir().mkpath(P(rel))); }
     // The target is stored exactly as given and is resolved from the link's own folder, not from
@@ -211,7 +220,12 @@
     EXPECT_TRUE(data.isEmpty());
     // A folder can be opened for reading on Linux, so it has to be refused by its kind.
     EXPECT_FALSE(LoadFileToBytes(root, data));
+    // Both refusals are remembered: the folder just tried, and "five" from the limit of 4 above.
+    EXPECT_FALSE(FileNotReadReason(root).isEmpty());
+    EXPECT_FALSE(FileNotReadReason(P(u"five"_qs)).isEmpty());
     EXPECT_TRUE(LoadFileToBytes(P(u"five"_qs), data));
+    // Opening the file forgets its note.
+    EXPECT_TRUE(FileNotReadReason(P(u"five"_qs)).isEmpty());
     EXPECT_EQ(data, QByteArray("12345"));
 }
 
@@ -313,6 +327,14 @@
             EXPECT_TRUE(error.contains(path)) << "the message names the file";
         }
     }
+    // A refused entry is noted as not read, unless nothing stands at the path. This is asked before
+    // the last check of this test, whose loader follows links and may open what was refused here.
+    const bool noted = c.reasonPart && entry != "missing";
+    EXPECT_EQ(!FileNotReadReason(path).isEmpty(), noted);
+    if (noted) {
+        // Tried before the comparison below, which then covers the refused save too.
+        EXPECT_FALSE(SaveBytesAtomically(path, "new"));
+    }
     // Nothing was changed or made in its place.
     struct stat after
     {
@@ -374,6 +396,114 @@
     // sixteenth of a MiB.
     EXPECT_EQ(ByteLimitText(32 * 1024 * 1024), u"32 MiB"_qs);
     EXPECT_EQ(ByteLimitText(65536), u"65536 bytes"_qs);
+}
+
+TEST_F(FileUtilsTree, ARefusedFileIsNotSavedOverUntilItIsRead)
+{
+    Mk(u"settings"_qs, "0123456789");
+    const QString path = P(u"settings"_qs);
+    // A file that was never tried has no note.
+    EXPECT_TRUE(FileNotReadReason(path).isEmpty());
+    QByteArray data;
+    TReadRefusal refusal = TReadRefusal::None;
+    QString error;
+    EXPECT_FALSE(LoadFileSafely(path, 9, false, data, refusal, error));
+    EXPECT_EQ(refusal, TReadRefusal::TooLarge);
+    EXPECT_FALSE(FileNotReadReason(path).isEmpty());
+    // Cleared, so that the text checked next can only come from the save.
+    error.clear();
+    EXPECT_FALSE(SaveBytesAtomically(path, "new", false, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(BytesOf(u"settings"_qs), QByteArray("0123456789"));
+    // The note blocks its own file and not the one beside it.
+    EXPECT_TRUE(SaveBytesAtomically(P(u"other"_qs), "new"));
+    // With a limit that fits, the content has been seen and may be replaced.
+    EXPECT_TRUE(LoadFileSafely(path, 10, false, data, refusal, error));
+    EXPECT_TRUE(FileNotReadReason(path).isEmpty());
+    EXPECT_TRUE(SaveBytesAtomically(path, "new"));
+    EXPECT_EQ(BytesOf(u"settings"_qs), QByteArray("new"));
+}
+
+TEST_F(FileUtilsTree, TheNoteOfARefusedFileEndsWhenTheFileIsFoundGone)
+{
+    Link("elsewhere", u"settings"_qs);
+    const QString path = P(u"settings"_qs);
+    QByteArray data;
+    TReadRefusal refusal = TReadRefusal::None;
+    QString error;
+    EXPECT_FALSE(LoadFileSafely(path, 10, false, data, refusal, error));
+    EXPECT_EQ(refusal, TReadRefusal::Link);
+    EXPECT_FALSE(FileNotReadReason(path).isEmpty());
+    ASSERT_EQ(unlink(QFile::encodeName(path).constData()), 0);
+    // The next attempt finds nothing at the path, so nothing unseen is left to protect.
+    EXPECT_FALSE(LoadFileSafely(path, 10, false, data, refusal, error));
+    EXPECT_EQ(refusal, TReadRefusal::Missing);
+    EXPECT_TRUE(FileNotReadReason(path).isEmpty());
+    EXPECT_TRUE(SaveBytesAtomically(path, "new"));
+    EXPECT_EQ(BytesOf(u"settings"_qs), QByteArray("new"));
+    EXPECT_FALSE(Exists(u"elsewhere"_qs));
+}
+
+TEST_F(FileUtilsTree, AReadersOwnNoteCountsForOtherSpellingsOfThePath)
+{
+    Mk(u"settings"_qs, "damaged");
+    MkDir(u"sub"_qs);
+    Link("settings", u"alias"_qs);
+    const QString path = P(u"settings"_qs);
+    QByteArray data;
+    // The file opens well; it is the reader that finds its content unusable.
+    ASSERT_TRUE(LoadFileToBytes(path, data));
+    NoteFileNotRead(path, u"is damaged"_qs);
+    const QString spellings[] = {path, P(u"./settings"_qs), P(u"sub/../settings"_qs), P(u"/settings"_qs),
+                                 QDir::current().relativeFilePath(path)};
+    for (const QString &name : spellings) {
+        EXPECT_TRUE(FileNotReadReason(name).contains(u"is damaged"_qs)) << name.toStdString();
+        EXPECT_FALSE(SaveBytesAtomically(name, "new")) << name.toStdString();
+    }
+    EXPECT_EQ(BytesOf(u"settings"_qs), QByteArray("damaged"));
+    // Links are not resolved, so the link's own name has no note.
+    EXPECT_TRUE(FileNotReadReason(P(u"alias"_qs)).isEmpty());
+    // Forgetting accepts another spelling as well.
+    ForgetFileNotRead(P(u"sub/../settings"_qs));
+    EXPECT_TRUE(FileNotReadReason(path).isEmpty());
+    EXPECT_TRUE(SaveBytesAtomically(path, "new"));
+    EXPECT_EQ(BytesOf(u"settings"_qs), QByteArray("new"));
+}
+
+TEST_F(FileUtilsTree, NotesAreForgottenOneByOneOrTogether)
+{
+    const QString a = P(u"a"_qs);
+    const QString b = P(u"b"_qs);
+    Mk(u"a"_qs);
+    Mk(u"b"_qs);
+    NoteFileNotRead(a, u"is damaged"_qs);
+    NoteFileNotRead(b, u"is damaged"_qs);
+    ForgetFileNotRead(a);
+    EXPECT_TRUE(FileNotReadReason(a).isEmpty());
+    EXPECT_FALSE(FileNotReadReason(b).isEmpty());
+    NoteFileNotRead(a, u"is damaged"_qs);
+    ForgetAllFilesNotRead();
+    for (const QString &name : {a, b}) {
+        EXPECT_TRUE(FileNotReadReason(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(SaveBytesAtomically(name, "new")) << name.toStdString();
+    }
+}
+
+TEST_F(FileUtilsTree, ARefusedTextFileIsNotedToo)
+{
+    Mk(u"text"_qs, "12345");
+    const QString path = P(u"text"_qs);
+    QString text;
+    TReadRefusal refusal = TReadRefusal::None;
+    QString error;
+    EXPECT_FALSE(LoadTextFileSafely(path, 4, false, text, refusal, error));
+    EXPECT_EQ(refusal, TReadRefusal::TooLarge);
+    EXPECT_FALSE(FileNotReadReason(path).isEmpty());
+    EXPECT_FALSE(SaveBytesAtomically(path, "new"));
+    EXPECT_TRUE(LoadTextFileSafely(path, 5, false, text, refusal, error)) << error.toStdString();
+    // The old content is still there after the refused save.
+    EXPECT_EQ(text, u"12345"_qs);
+    EXPECT_TRUE(FileNotReadReason(path).isEmpty());
 }
 
 TEST_F(FileUtilsTree, SavingReplacesWholeFilesAndKeepsTheOldOneOnFailure)
@@ -715,7 +845,11 @@
 protected:
     // Runs even after a failed assertion, so the simulated lack of support can't leak into the
     // next test.
-    void TearDown() override { SetRenameNoReplaceUnsupported(false); }
+    void TearDown() override
+    {
+        SetRenameNoReplaceUnsupported(false);
+        FileUtilsTree::TearDown();
+    }
 
     // A description of what stands at rel: its kind and bytes (a folder lists its entries).
     QString Describe(const QString &rel) const
